SeismicData handles two pairs of values with code that is written out twice. When its pointer arrays grow, the steps for the trace pointers are repeated for the header pointers. At the end of computeRMS, the mean and its fallback to 1.0 are repeated for rms and mean. A later correction to one half can easily miss the other. Please simplify this so that each of these two rules is stated once. Behaviour must stay as it is: lent pointers keep their places when the arrays grow, and rms, mean and peak come out with the same values.

The class keeps a sample pointer and a header pointer for each trace, in two arrays of the same length. In growTo, every step on `_ownTraces` has a twin on `_ownHeaders`: the assign from the lent array, the resize, and the fetch of the raw pointer afterwards. The two halves differ only in the element type, `float*` against `int*`. Nothing in the language ties the halves together, so a change to one compiles happily without the other, and the two arrays could then disagree about which slot belongs to which trace.

The end of computeRMS has the same shape. `_rms` and `_mean` are each divided by `nCounted` inside a common guard, and each is then tested with a negated comparison and set to 1.0f if it fails. That splits one rule, the mean over the counted traces or 1.0 where there is no positive mean, across four statements. It also relies on the assignment of 0.0f at the top of the function, because with `nCounted` at 0 the later tests only see whatever was stored there.

For the arrays I want a small function template in an unnamed namespace, `growOwned`. It takes the vector, the raw pointer in use, the number of loaded traces, whether the array in use is lent, and the wanted number of slots. It copies the lent pointers if there are any, resizes, and returns the vector's data pointer. Returning the address is deliberate: resize may move the storage, so the caller receives the fresh address as the result of the growth and can assign it directly.

A single vector holding a struct with both pointers would remove the pairing altogether, but it doesn't fit the interface. loadAllTraces takes a `float**` and an `int**`, and getTraceHeaders hands out an `int**`, so both contiguous arrays have to exist. A private member function would need a declaration in the header, while a file-local template needs nothing outside this source file and gets everything it uses as arguments.

The order in growTo needs care. The test for lent arrays is `_nStore == 0`, and today it runs before `_nStore` takes the new size. With two calls, both must see the same answer, so I read it once into a local `isLent` and set `_nStore` last. If `_nStore` were raised before the second call and that call tested it afresh, the header pointers that came with lent arrays would not be copied, and the first slots would hold null pointers.

Take growTo(11) with `_nTraces` at 10 and `_nStore` at 0. The present code assigns 10 pointers to each vector, resizes both to 11 and points `_traceData` and `_traceHeaders` at them. The new code does the same for each vector through `growOwned`, and `_nStore` ends at 11 either way. A following growTo(12) with 11 traces loaded finds `isLent` false, so it skips the copy and only resizes, again as today. The early return for `_nStore >= nTraces` stays untouched in front.

For the statistics I want `meanOrOne`, which takes a sum and the number of counted traces. It divides in double and converts to float as the present lines do, yields 0.0f for a count of 0, and then returns the mean only if it is greater than 0.0f. That comparison is false for NaN as well, so the positive form with the fallback in the other branch catches exactly what the negated test catches now. The assignment of 0.0f to `_rms`, `_peak` and `_mean` at the top then has no purpose, because all three are set unconditionally at the end. I still have to check that the walk over the samples doesn't read them in between.

With `rmsSum` at 6.0 and `nCounted` at 2, the present code stores 3.0f in `_rms`, finds it positive and keeps it, and `_peak` becomes 3.0f times 1.4f. `meanOrOne` returns the same 3.0f. With `nCounted` at 0, the present code skips the divisions, sees the 0.0f from the top and sets both values to 1.0f, which makes `_peak` 1.4f. The new function gets there without depending on an earlier assignment.

I leave the accumulation alone. `rmsSum` and `meanSum` are fed from `roots` and `absolute`, which look like two routes to one quantity, but `absolute` runs on from trace to trace while `roots` starts afresh, so merging them would change the mean, and regrouping the additions could shift results in the last digits. Displays scale by these values, so a tidying-up should not touch them.

The existing tests already expect 1.0, 3.0, 1.5 and 2.5 from computeRMS, and they should pass without adjustment. What is worth pinning beyond that is growth after lent arrays: load a few traces with loadAllTraces, append two with loadTrace, and check that every sample address and every entry of getTraceHeaders is the one loaded for that index. A repeated computeRMS after the set has become empty should give 1.0 for rms and mean and 1.4 for peak, which shows that no earlier result survives.

@@ -13,6 +13,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Brings one of the own pointer vectors to nStore slots and returns the address of its first slot.
+// After lent arrays the nLoaded pointers in use are copied, so that those traces stay the first ones.
+template <typename T>
+T** growOwned(std::vector<T*>& own, T** inUse, int nLoaded, bool isLent, int nStore)
+{
+    if (isLent) own.assign(inUse, inUse + nLoaded);
+    own.resize(nStore);
+    // resize may move the vector, so the raw pointer is taken again after each growth.
+    return own.data();
+}
+
+// The mean over the counted traces, or 1.0 where there is none above 0.
+float meanOrOne(double sum, int nCounted)
+{
+    const float mean = nCounted > 0 ? float(sum / nCounted) : 0.0f;
+    // The test is false for NaN too, which so gives 1.0.
+    return mean > 0.0f ? mean : 1.0f;
+}
+
+}  // namespace
 
 SeismicData::~SeismicData()
 {
@@ -41,17 +65,11 @@
 void SeismicData::growTo(int nTraces)
 {
     if (_nStore >= nTraces) return;
-    // After lent arrays the traces that were loaded with them stay the first ones.
-    if (_nStore == 0) {
-        _ownTraces.assign(_traceData, _traceData + _nTraces);
-        _ownHeaders.assign(_traceHeaders, _traceHeaders + _nTraces);
-    }
+    // Read once for both arrays, before _nStore changes.
+    const bool isLent = _nStore == 0;
+    _traceData = growOwned(_ownTraces, _traceData, _nTraces, isLent, nTraces);
+    _traceHeaders = growOwned(_ownHeaders, _traceHeaders, _nTraces, isLent, nTraces);
     _nStore = nTraces;
-    _ownTraces.resize(_nStore);
-    _ownHeaders.resize(_nStore);
-    // resize may move the vectors, so the raw pointers are taken again after each growth.
-    _traceData = _ownTraces.data();
-    _traceHeaders = _ownHeaders.data();
 }
 
 void SeismicData::loadTrace(float* trace, int* header, int nsamples)
@@ -86,7 +104,6 @@
 
 float SeismicData::computeRMS()
 {
-    _rms = _peak = _mean = 0.0f;
     _valMax = std::bit_cast<float>(uint32_t(0xFF7FC99E));
     _valMin = std::bit_cast<float>(uint32_t(0x7F7FC99E));
     int nCounted = 0;
@@ -113,14 +130,9 @@
         rmsSum += roots / count;
         meanSum += absolute / count;
     }
-    if (nCounted > 0) {
-        _rms = float(rmsSum / nCounted);
-        _mean = float(meanSum / nCounted);
-    }
-    // The negated test also catches NaN, so a set with nothing counted reports 1.0 for rms and
-    // mean and 1.4 for peak.
-    if (!(_mean > 0.0f)) _mean = 1.0f;
-    if (!(_rms > 0.0f)) _rms = 1.0f;
+    // A set with nothing counted reports 1.0 for rms and mean and 1.4 for peak.
+    _rms = meanOrOne(rmsSum, nCounted);
+    _mean = meanOrOne(meanSum, nCounted);
     _peak = _rms * 1.4f;
     return _rms;
 }
